Building a blended bone palette does avoidable work, and it runs for each creature or hero that is drawn during a cross-fade. `BuildBlendedBones` takes heap memory on every call that has an active clip, and it recomputes the same blend weights for each bone. Bone matrices also go through full 4x4 products where most terms are known to be zero or one. Make palette building cheaper: ordinary blends of a few clips should need no heap memory, and weight arithmetic should happen once per blend. Poses, the joining order of clips and the handling of all-zero weights must stay as they are.

`BuildBlendedBones` is the most expensive way to obtain a palette, and it runs exactly when several animated instances are likely to be changing clips together. Creatures call it with their own frames, weights and palettes, and the hero reaches it through the model. Its cost therefore scales with the number of characters in a cross-fade, and it is worth removing the work that does not contribute to the result.

The first waste is allocation. The function collects the indices of the active clips in `active`, a `std::vector<size_t>`, and then creates `queue`, a `std::vector<BlendEntry>` of twice that size. Any call with at least one non-zero weight therefore goes to the heap at least twice, although a cross-fade usually involves only two or three clips and the storage dies when the function returns.

The second waste is arithmetic. For each bone the loop copies `weights[n]` into the queue, adds the weights pair by pair and divides to get `t`. None of these values depends on the bone: the same clips enter in the same order with the same weights, so every bone derives an identical series of factors. Only the rotations and translations differ between bones.

The third waste is in the matrices. `KeyMatrix` builds a rotation matrix and a translation matrix and multiplies them, and the end of the blend loop repeats the same expression by hand. With row vectors, a rotation followed by a translation is simply the rotation matrix with the translation in its last row, so one vector addition is enough. I make `KeyMatrix` take the two loaded vectors, which lets the clip path, the blend path and the offset loading share it.

`ComposeBones` has a similar opportunity. Each local matrix comes from `KeyMatrix`, so its last column is (0, 0, 0, 1), and a product of two such matrices has that column again. In a general product, the first three rows each add the parent's last row multiplied by zero, and the fourth row adds it multiplied by one. `MultiplyKeyMatrices` leaves out those multiplications and keeps the one addition that matters, which brings a product from sixteen vector multiplications down to twelve.

I do not use that shortcut for the offset matrices. `offsetMatrices` is a public member of `XMFLOAT4X4` values, and code that fills a model directly could store any matrix there. The local matrices never leave this code before they are composed, so their shape is guaranteed, while the offsets are only known to be rigid when the loader made them. The full product stays for them, with a comment that says why.

For the blend itself, the queue has a regular structure that I can use. The present loop always takes the two entries at `head`, moves `head` by two and appends one entry at `tail`. With `active` clips in the first places, join number j always reads entries 2j and 2j + 1 and writes entry `active` + j. There are `active` - 1 joins, and the last one holds the finished pose. The head and tail counters can therefore give way to plain indices.

That separates the function into two stages. The first stage records, for each active clip, where its keys for the current frame begin and what weight it carries, then computes the weight and share of each join once. The second stage runs per bone: it loads the keys, performs the slerps and lerps with the stored shares, and turns the last part into a matrix. `BlendPart` holds both the fixed values and the pose of the bone at hand, so a join finds its share next to its result.

Take three clips with weights 0.25, 0.25 and 0.5, and a bone whose x translations are 0, 4 and 10. Today the first join has `t` = 0.25 / 0.5 = 0.5 and gives 2 with weight 0.5. The second join starts from the third clip, again with `t` = 0.5, and gives 10 + (2 - 10) * 0.5 = 6. The new code reaches the same 2 and 6 from parts 3 and 4. For a skeleton of 20 bones, the present code performs 40 divisions for these weights, and the new code performs 2.

With weights 0, 1 and 0 there is one active clip. Today the queue holds one entry, the `while` condition fails at once and that entry becomes the matrix. In the new code the number of joins is 0 and the finished part is at index 1 + 0 - 1 = 0, which is the clip itself. No special branch is needed. With all weights at zero, the function still returns before it writes to `bones`, so the palette keeps its last pose.

The remaining question is where the parts live. I cannot rely on a fixed maximum, because the clip count comes from the model file and the file format sets no small limit that I know of. Refusing larger blends would break something that works today. So up to 8 active clips use an array on the stack, and a larger blend falls back to a `std::vector` of the right size. Creating that vector empty costs no allocation. A static or thread-local scratch buffer would also avoid repeated allocation, but it would add hidden state to a `const` function for little gain.

I considered blending all poses with a weighted sum of quaternions, which would be cheaper still and would need no joins. It would give different rotations, though, and animation results are not supposed to change here. Keeping the pairwise slerps in their present order matters because slerp is not associative: with clips X, Y and Z, joining in another order can produce a visibly different pose when the rotations are far apart.

Numerically, each step keeps its present order of operations. A share is still the second weight divided by the sum of both weights. The rows of a composed matrix are still summed from x to z, with the parent's translation added last. The terms that disappear are products with zero or one, so for finite keys the values compare equal, although the sign of a zero may differ. The translation passed to `KeyMatrix` needs a w of 0, which `XMLoadFloat3` provides and a lerp between two such vectors preserves.

Tests should pin down the parts that this structure could get wrong. Three clips with unequal weights and distinct rotations should match a reference computed as Slerp(Z, Slerp(X, Y)), and one active clip among idle ones should match `BuildBones` for the same frame. A blend of 8 and one of 9 active clips cover both sides of the storage limit, and zero weights should leave a prefilled palette untouched. A skeleton with a rotated and translated parent, compared with ordinary matrix products, covers the shorter multiplication.

@@ -14,18 +14,34 @@
 using namespace DirectX;
 
 namespace {
-XMMATRIX KeyMatrix(const XMFLOAT4& rotation, const XMFLOAT3& translation) {
-    return XMMatrixRotationQuaternion(XMLoadFloat4(&rotation)) *
-           XMMatrixTranslation(translation.x, translation.y, translation.z);
-}
-
-// One entry of the blending queue of a bone: a rotation, a translation and the weight
-// they carry.
-struct BlendEntry {
+// The rotation followed by the translation, whose w must be 0.
+XMMATRIX KeyMatrix(FXMVECTOR rotation, FXMVECTOR translation) {
+    XMMATRIX matrix = XMMatrixRotationQuaternion(rotation);
+    matrix.r[3] = XMVectorAdd(matrix.r[3], translation);
+    return matrix;
+}
+
+// first * second for matrices from KeyMatrix and products of them: their last column is
+// (0, 0, 0, 1), so the multiplications by it are left out.
+XMMATRIX MultiplyKeyMatrices(const XMMATRIX& first, const XMMATRIX& second) {
+    return XMMATRIX(XMVector3TransformNormal(first.r[0], second), XMVector3TransformNormal(first.r[1], second),
+                    XMVector3TransformNormal(first.r[2], second),
+                    XMVectorAdd(XMVector3TransformNormal(first.r[3], second), second.r[3]));
+}
+
+// One part of a blend: a clip at its current frame, or the join of two earlier parts. The
+// weight and the share hold for every bone, the rotation and translation for one bone.
+struct BlendPart {
+    const XMFLOAT4* rotations; // of a clip: its keys at the frame, one per bone
+    const XMFLOAT3* translations;
+    float weight;
+    float share; // of a join: its second part's share of the weight
     XMVECTOR rotation;
     XMVECTOR translation;
-    float weight;
 };
+
+// Blends of up to this many clips keep their parts on the stack.
+constexpr size_t maxStackClips = 8;
 } // namespace
 
 Clip::~Clip() {
@@ -97,7 +113,8 @@
     parents = data.parents;
     offsetMatrices.resize(bonesAmount);
     for (UINT b = 0; b < bonesAmount; ++b)
-        XMStoreFloat4x4(&offsetMatrices[b], KeyMatrix(data.offsets[b].rotation, data.offsets[b].translation));
+        XMStoreFloat4x4(&offsetMatrices[b], KeyMatrix(XMLoadFloat4(&data.offsets[b].rotation),
+                                                      XMLoadFloat3(&data.offsets[b].translation)));
 
     clips.clear();
     clips.resize(clipsAmount);
@@ -154,7 +171,8 @@
 void AnimModel::ComposeBones(XMMATRIX* local, XMFLOAT4X4* bones) const {
     // A parent comes earlier in the order, so its matrix is final when its child needs it.
     for (int b : order)
-        if (parents[b] != -1) local[b] = local[b] * local[parents[b]];
+        if (parents[b] != -1) local[b] = MultiplyKeyMatrices(local[b], local[parents[b]]);
+    // The offsets are open to whoever fills the model, so they take the full product.
     for (UINT b = 0; b < bonesAmount; ++b) XMStoreFloat4x4(&bones[b], XMLoadFloat4x4(&offsetMatrices[b]) * local[b]);
 }
 
@@ -163,41 +181,59 @@
     const Clip& keys = clips[clip];
     const size_t first = size_t(frame) * bonesAmount;
     for (UINT b = 0; b < bonesAmount; ++b)
-        local[b] = KeyMatrix(keys.rotations[first + b], keys.translations[first + b]);
+        local[b] = KeyMatrix(XMLoadFloat4(&keys.rotations[first + b]), XMLoadFloat3(&keys.translations[first + b]));
     ComposeBones(local, bones);
 }
 
 void AnimModel::BuildBlendedBones(const UINT* frames, const float* weights, XMFLOAT4X4* bones) const {
-    std::vector<size_t> active;
+    size_t active = 0;
     for (size_t n = 0; n < clips.size(); ++n)
-        if (weights[n] != 0.0f) active.push_back(n);
+        if (weights[n] != 0.0f) ++active;
     // With no clip at any weight there is no pose to show: the palette keeps the last one.
-    if (active.empty()) return;
-
-    // The blends of one bone form a queue: the first two entries are joined and the result
-    // goes to its end, so with clips X, Y, Z the bone gets Slerp(Z, Slerp(X, Y)).
-    std::vector<BlendEntry> queue(2 * active.size());
+    if (active == 0) return;
+
+    BlendPart stackParts[2 * maxStackClips];
+    std::vector<BlendPart> heapParts;
+    BlendPart* parts = stackParts;
+    if (active > maxStackClips) {
+        heapParts.resize(2 * active);
+        parts = heapParts.data();
+    }
+    size_t part = 0;
+    for (size_t n = 0; n < clips.size(); ++n) {
+        if (weights[n] == 0.0f) continue;
+        const size_t first = size_t(frames[n]) * bonesAmount;
+        parts[part].rotations = clips[n].rotations + first;
+        parts[part].translations = clips[n].translations + first;
+        parts[part].weight = weights[n];
+        ++part;
+    }
+
+    // The parts form a queue: the first two are joined and the result goes to its end, so
+    // with clips X, Y, Z a bone gets Slerp(Z, Slerp(X, Y)). Join j thus takes parts 2j and
+    // 2j + 1 and makes part active + j.
+    const size_t joins = active - 1;
+    for (size_t j = 0; j < joins; ++j) {
+        BlendPart& joined = parts[active + j];
+        joined.weight = parts[2 * j].weight + parts[2 * j + 1].weight;
+        joined.share = parts[2 * j + 1].weight / joined.weight;
+    }
+
     XMMATRIX local[maxAnimBones];
     for (UINT b = 0; b < bonesAmount; ++b) {
-        size_t head = 0, tail = 0;
-        for (size_t n : active) {
-            const size_t key = size_t(frames[n]) * bonesAmount + b;
-            queue[tail++] = {XMLoadFloat4(&clips[n].rotations[key]), XMLoadFloat3(&clips[n].translations[key]),
-                             weights[n]};
-        }
-        while (tail - head >= 2) {
-            const BlendEntry& first = queue[head];
-            const BlendEntry& second = queue[head + 1];
-            const float t = second.weight / (first.weight + second.weight);
-            queue[tail] = {XMQuaternionSlerp(first.rotation, second.rotation, t),
-                           XMVectorLerp(first.translation, second.translation, t), first.weight + second.weight};
-            head += 2;
-            ++tail;
-        }
-        XMFLOAT3 translation;
-        XMStoreFloat3(&translation, queue[head].translation);
-        local[b] = XMMatrixRotationQuaternion(queue[head].rotation) *
-                   XMMatrixTranslation(translation.x, translation.y, translation.z);
+        for (size_t n = 0; n < active; ++n) {
+            parts[n].rotation = XMLoadFloat4(&parts[n].rotations[b]);
+            parts[n].translation = XMLoadFloat3(&parts[n].translations[b]);
+        }
+        for (size_t j = 0; j < joins; ++j) {
+            const BlendPart& first = parts[2 * j];
+            const BlendPart& second = parts[2 * j + 1];
+            BlendPart& joined = parts[active + j];
+            joined.rotation = XMQuaternionSlerp(first.rotation, second.rotation, joined.share);
+            joined.translation = XMVectorLerp(first.translation, second.translation, joined.share);
+        }
+        const BlendPart& whole = parts[active + joins - 1];
+        local[b] = KeyMatrix(whole.rotation, whole.translation);
     }
     ComposeBones(local, bones);
 }
